When `zanvo /?` is typed at a console prompt, the shell has already printed its next prompt, so our output lands below it and the cursor ends on an empty line. The program then looks as if it were still running. Show the prompt again under output that ends its line, with no stray prompts left between successive writes. If standard output is redirected and only the error text goes to the parent's console, that text must also start below the prompt, even after redirected output. Writing empty text there should leave the screen untouched.

A GUI program started from a shell is not waited for. By the time `Write` runs with `stream.ParentsConsole` set, the shell has normally printed its next prompt and is reading a command. The present code knows this: it writes `"\r\n"` once so that our text begins below the prompt. What it lacks is the other half. After the last write the cursor sits at the start of an empty line, and the only live prompt is above our output. A user sees a console that seems to hang until they press Enter.

Take a screen whose cursor stands behind `C:\>`, and two calls that write `a\n` and `b\n`. Today the rows read `C:\>`, `a`, `b`, and then an empty row with the cursor. With the new lines they read `C:\>`, `a`, `b`, `C:\>`, with the cursor behind the last prompt, which is where the shell's user expects it.

There is a second fault in the same lines. `begun` is set to true in every `Write` call that has a handle, just before the bytes go out, whichever stream it belongs to. Suppose standard output is redirected to a file and standard error falls back to the parent's console. A first write of `x\n` to the file sets `begun`, so a later `err\n` skips the line break and shows as `C:\>err`. Keeping the state only for the parent's console removes this: the error text starts on its own row and the prompt follows it.

To repeat the prompt I need its text. Building it from the current directory would only imitate one shell's default, and users change their prompts. The screen already holds the exact text, so `TextBeforeCursor` asks `GetConsoleScreenBufferInfo` for the cursor and reads the cells to its left with `ReadConsoleOutputCharacterW`. The result is trimmed to the number of characters reported as read, because that count can differ from the number of cells asked for.

The next question is when to repeat it. Doing it once at process exit sounds simple, but this is a windowed program that may write a message and then keep running, and a prompt printed much later would land in the middle of whatever the user is doing by then. Sending an Enter key to the console input would make the shell print its own prompt, but it would also submit anything half typed. I therefore repeat the prompt after each write that ends its line.

Several writes in a row are likely, since the command-line code calls `WriteStandardOutput` from a number of places. Without care, each would leave a prompt between two pieces of output. So the next write first checks whether the text before the cursor is still the prompt we repeated. If it is, `ClearLine` blanks it and moves the cursor back to column 0, and the new output takes its row. In the example, the second call replaces the `C:\>` under `a` with `b`.

If the text differs, the user has typed something or the shell has moved on. Erasing would then destroy content that is not ours, so the row stays, output begins below it with `"\r\n"`, and the newly read text becomes the one to repeat. A half-typed `C:\>di` thus reappears whole under the output. The same path serves the very first write: the remembered text is still empty, so a prompt found on the screen never equals it and is left in place as today.

An empty reading needs its own rule. It means that the cursor is at column 0, as in a batch file where no prompt is printed, or that the console could not be read. `LeavePrompt` then writes the line break, as the first write does now, and nothing is repeated afterwards because `prompt.Text` is empty. `Waiting` also stays false, so later writes do not add blank rows between themselves.

Text that does not end in a line break must not be followed by the prompt, or `ab` would show as `abC:\>` and a following `c\n` would be split from it. `Waiting` remains false after such a write, so the next one continues on the same row, and the prompt returns once a text ends with `\n`. An empty text returns true before anything is touched. At present a first empty write still puts out the line break, which would only push the cursor away from a prompt for no reason.

The state is one static `TPrompt` inside `WriteToParentsConsole`, because standard output and standard error share the same screen there. Success is still judged by our own text; failing to repeat the prompt only leaves `Waiting` false and does not turn a delivered message into a failure. Streams the parent really handed down keep their existing last statement, so files, pipes and inherited consoles receive the same text as before. One limit remains: only the cursor's row is read, so a prompt that wraps over two rows is repeated with its last row only, while the original stays complete above.

A test needs a real console, so it probably has to be a manual or scripted check with a screen buffer. It should pin down two writes ending in `\n`, giving one prompt at the bottom and none between them; `ab` followed by `c\n`, giving `abc` and then the prompt; and an empty write, changing nothing. It should also cover redirected standard output followed by an error text, and a start with the cursor at column 0, where no prompt may appear.

@@ -2,7 +2,8 @@
 // GUI program has a standard output only when its parent handed one down (a pipe, a file, or a
 // console when the parent asked for it); started from a console window without redirection it has
 // none, and then writes to the console of the parent process, so `zanvo /?` typed at a prompt
-// answers there.
+// answers there. The parent has printed its next prompt by then, so that prompt is shown again below
+// what we write.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -18,6 +19,12 @@
     HANDLE Handle = nullptr;
     bool Console = false;        // a console screen: written as UTF-16, whatever its code page
     bool ParentsConsole = false; // the parent's console, whose prompt is already on its line
+};
+
+// The prompt on the parent's console, as the last write left it.
+struct TPrompt {
+    std::wstring Text;   // what stood before the cursor, to be repeated below the output
+    bool Waiting = true; // the cursor stands behind a prompt, not behind output of ours
 };
 
 // A handle the parent did not really hand down: none, or a value copied from the parent that
@@ -43,6 +50,19 @@
     return screen;
 }
 
+// The text left of the cursor on its line; empty at the start of a line or when it cannot be read.
+std::wstring TextBeforeCursor(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(screen, &info) || info.dwCursorPosition.X <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()), start, &read))
+        return {};
+    text.resize(std::min<std::size_t>(read, text.size()));
+    return text;
+}
+
 TStream FindStream(DWORD which) {
     TStream stream;
     stream.Handle = ::GetStdHandle(which);
@@ -53,6 +73,17 @@
     DWORD mode = 0;
     stream.Console = stream.Handle && ::GetConsoleMode(stream.Handle, &mode) != FALSE;
     return stream;
+}
+
+// Blanks the cursor's line up to the cursor and moves the cursor to its start.
+bool ClearLine(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const COORD start = {0, info.dwCursorPosition.Y};
+    const DWORD cells = static_cast<DWORD>(info.dwCursorPosition.X);
+    DWORD filled = 0;
+    return ::FillConsoleOutputCharacterW(screen, L' ', cells, start, &filled) &&
+           ::SetConsoleCursorPosition(screen, start);
 }
 
 bool WriteBytes(HANDLE out, const char* bytes, std::size_t size) {
@@ -84,14 +115,34 @@
     return true;
 }
 
+// Moves the cursor from behind a prompt to where output begins. The prompt we repeated ourselves
+// gives way when nothing has touched it since; any other text stays, and output begins below it.
+void LeavePrompt(HANDLE screen, TPrompt& prompt) {
+    if (!prompt.Waiting) return;
+    prompt.Waiting = false;
+    const std::wstring text = TextBeforeCursor(screen);
+    const bool repeated = !text.empty() && text == prompt.Text;
+    if (!repeated || !ClearLine(screen)) WriteToConsole(screen, "\r\n");
+    prompt.Text = text;
+}
+
+bool WriteToParentsConsole(HANDLE screen, const Bytes& bytes) {
+    static TPrompt prompt; // one for both streams: they share the screen
+    if (bytes.empty()) return true;
+    LeavePrompt(screen, prompt);
+    if (!WriteToConsole(screen, bytes)) return false;
+    // A text that does not end its line may be continued by the next write.
+    if (bytes.back() == '\n' && !prompt.Text.empty()) {
+        DWORD written = 0;
+        prompt.Waiting = ::WriteConsoleW(screen, prompt.Text.data(), static_cast<DWORD>(prompt.Text.size()),
+                                         &written, nullptr) != FALSE;
+    }
+    return true;
+}
+
 bool Write(const TStream& stream, const Bytes& bytes) {
     if (!stream.Handle) return false;
-    static bool begun = false;
-    if (stream.ParentsConsole && !begun) {
-        // The prompt the parent printed when it started us ends the line; begin below it.
-        WriteToConsole(stream.Handle, "\r\n");
-    }
-    begun = true;
+    if (stream.ParentsConsole) return WriteToParentsConsole(stream.Handle, bytes);
     return stream.Console ? WriteToConsole(stream.Handle, bytes)
                           : WriteBytes(stream.Handle, bytes.data(), bytes.size());
 }
